Several cases in tst_HitTriage would still pass if the behaviour they are meant to guard were broken. The "0x" identity text is refused for its length, and most malformed numbers are tried only as x. The identity index's neighbours differ from the looked-up hit in more than distance. Waivers are made and stored only from hits whose item value is 0, the same as an unset item. The hand-written waiver file is read back with most fields unchecked, and no row settles whether waivers or hits choose first. Make these cases able to fail, without weakening existing checks.

The theme here is inputs that cannot expose the fault they are chosen for. The assertions are mostly right, but the data beside them lets a wrong implementation through. So I keep the structure of the slots and change the data, adding assertions only where an outcome is not looked at today. Nothing in the library needs to change, because every new expectation follows from what HitTriage.h, HitIdentity.h and WaiverFile.h already promise.

The clearest case is the last entry in the list of bad identity texts, "0x0a1b2c3d4e5f6@1,2". The part before '@' has 15 characters: the two of "0x" and 13 digits. A valid identity has 16 there, so a parser that checks the length first refuses this text without ever looking at the prefix. A parser that accepts a "0x" prefix in a text of the right length would pass the whole table.

I replace it with "0xf0a1b2c3d4e5f6@1,2", which has exactly 16 characters before '@'. This is a sharp input, because a lenient base-16 conversion such as strtoull accepts the prefix and yields the same number as the valid "00f0a1b2c3d4e5f6". Only a real check of the characters refuses it. I also add "00g0a1b2c3d4e5f6@1,2", which has the right length but a letter that is not a hex digit. The wrong-length texts with 15 and 17 digits stay, so the length rule keeps its own rows.

The same list is lopsided for the coordinates. The leading zero, "-0", the plus sign and the overflow appear only as x, while the space, the trailing letter and the missing value appear only as y. If the two numbers were parsed by slightly different code, half of the mistakes would go unnoticed. A second loop therefore puts each bad number once before the comma and once after it, next to a good number. "-9223372036854775809" joins the list, so that overflow is tried at both ends of the 64-bit range.

With two loops producing rows, the row name needs to be built in one place, so a small local lambda does it. It takes a QByteArray and hands constData() to row, which keeps the text a const char* that lands in the QString column as before. The "refused: " prefix still gives the empty text a usable name, and no two generated texts are equal, so the row names stay distinct.

In identity(), the comment says that the neighbours of `before` are out of reach because they lie 3 mil away. In fact they are built with hitAt(x - 3 * kMil, y) and hitAt(x, y + 3 * kMil), without nets and with the default signature 0, whereas `before` has the nets GND and VCC and the signature 42. They differ in `what`, so they would not match at any distance. An index that compared only the hashes and ignored the location altogether would still keep them out.

The fix is to make both neighbours true copies of `before` at another place. On the 254-unit grid, `before` is at (199, -50), the left copy at (-101, -50) and the upper one at (199, 250), so each is 300 steps away on one axis. Even for the row that moves by (-100, -100), `after` is at (99, -150) and still 200 steps from the left copy in x. For the row that moves by (99, 101), it is at (298, 51) and 199 steps from the upper copy in y. The tolerance is 100 steps, so the expected index 1, or nothing, holds for these rows as for the smaller moves.

I also compare the `what` of each copy with that of `before`. Without this check, someone could later change the nets or the signature of `base` and quietly bring back the same weakness. Looking up each copy must return its own position alone, 0 or 2, which proves that the neighbours are really in the index and can be found there.

The next gap is the check item. In the notation, item 1 is sli_pad_to_pad_spacing, whose value is 0, and that is also the value an analysis_waiver starts with. The waiver rows shown at these places build their waivers from "a1" hits. If waiverForHit or waiverForNets forgot to copy the item, the record would still print 0 and the net pair would still cover the same hits. The round trip has the same blind spot, since a reader that dropped the item would return 0 for both waivers.

For matching, I add rows whose earlier run is "a2@0,0/A,B". Its net-pair waiver must leave "a1@0,0/A,B" open and cover both "a2@9,9/B,A" and "b2@3,3/A,B", which gives "-00". A waiver with a lost item would give "0--" instead. The one-hit waiver must skip the hit of item 1 at the same spot and take the one of item 2, which gives "-0".

For the records themselves, the column now holds the whole hit text rather than the nets alone. The four existing rows keep their expected strings, and two new rows use "b2@1,2", so they must show the layer b and the item 36, the value of sli_line_width. I write 36 as a literal on purpose: the number is stored with waivers, so a shift in the enumeration ought to be noticed. The alternative of moving all rows to item 2 would be shorter, but it would give up the present cases for no benefit. In the round trip, a single hit of item 2 is enough, because both waivers there come from it.

The hand-written file is the only input accepted by the reader that the writer has not produced, yet only the size, the id and the length of the history are checked after reading it. If writer and reader both swapped the user and the reason, the round trip would agree with itself and this check would pass too. Comparing fields(read[0]) with the full line covers the id -1 and the single history entry, and adds the item 1, the layer top, both nets, the identity, the reason, the user and the time. The size gets its own QCOMPARE first, so that read[0] is never reached on an empty vector.

The row for close hits explains the result as if the shown hits chose their waivers, while applyWaivers is documented the other way: a one-hit waiver takes the nearest hit that no earlier one-hit waiver took. With waivers at 0 and 0.4 and hits at 0.3 and 0.1, both readings give "10", so the row cannot tell them apart. I correct the comment and add waivers at 0 and 0.5 with hits at 0.3 and -0.4. The first waiver takes the hit at 0.3, because 0.3 is less than 0.4, and the second takes the one at -0.4, which is 0.9 mil away and inside the tolerance. That gives "01", whereas hits choosing first would give "10".

I considered adding rows for a single waiver of another step or kind inside an otherwise good file. The header only says that a file for another kind, job or step is refused, and the wording for those cases would be a guess, so I leave them out. The result to look for is that all slots pass with the library as it is. As a further check, dropping the item in waiverForHit, accepting a "0x" prefix or ignoring the location in IdentityIndex::matches should each now make at least one row fail.

@@ -116,15 +116,23 @@
         row("zero", "0000000000000000@0,0", true);
         row("ordinary", "00f0a1b2c3d4e5f6@-123,4567", true);
         row("extremes", "ffffffffffffffff@-9223372036854775808,9223372036854775807", true);
+        // The "refused: " prefix gives each bad text, the empty one included, its own row name.
+        auto refused = [](const QByteArray& text) {
+            row(QByteArray("refused: ").append(text).constData(), text.constData(), false);
+        };
+        // The "0x" and 'g' texts have the full 16 characters before '@', so it is the characters
+        // and not the length that must refuse them.
         for (const char* bad :
              {"", "00F0A1B2C3D4E5F6@1,2", "0f0a1b2c3d4e5f6@1,2", "000f0a1b2c3d4e5f6@1,2",
-              "00f0a1b2c3d4e5f6@01,2", "00f0a1b2c3d4e5f6@-0,2", "00f0a1b2c3d4e5f6@+1,2",
-              "00f0a1b2c3d4e5f6@1, 2", "00f0a1b2c3d4e5f6@1,2x", "00f0a1b2c3d4e5f6@1,",
-              "00f0a1b2c3d4e5f6@12", "00f0a1b2c3d4e5f6@1,2,3", "00f0a1b2c3d4e5f6,1@2",
-              "00f0a1b2c3d4e5f6@9223372036854775808,0", "0x0a1b2c3d4e5f6@1,2"}) {
-            // The "refused: " prefix gives each bad text, the empty one included, its own row
-            // name.
-            row(QByteArray("refused: ").append(bad).constData(), bad, false);
+              "0xf0a1b2c3d4e5f6@1,2", "00g0a1b2c3d4e5f6@1,2", "00f0a1b2c3d4e5f6@12",
+              "00f0a1b2c3d4e5f6@1,2,3", "00f0a1b2c3d4e5f6,1@2"}) {
+            refused(bad);
+        }
+        // Each bad number stands once as x and once as y, beside a good one.
+        for (const char* bad : {"", "01", "-0", "+1", " 2", "2x", "9223372036854775808",
+                                "-9223372036854775809"}) {
+            refused(QByteArray("00f0a1b2c3d4e5f6@").append(bad).append(",2"));
+            refused(QByteArray("00f0a1b2c3d4e5f6@1,").append(bad));
         }
     }
 
@@ -186,12 +194,24 @@
         // Checked both ways, so sameHit must be symmetric.
         QCOMPARE(before.sameHit(after), same);
         QCOMPARE(after.sameHit(before), same);
-        // `before` sits at index 1 between two hits 3 mil away, beyond the tolerance, so a
-        // matching `after` must find index 1 alone.
-        const wc::IdentityIndex index({wc::identityOf(0, "top", hitAt(x - 3 * kMil, y)), before,
-                                       wc::identityOf(0, "top", hitAt(x, y + 3 * kMil))});
+        // `before` sits at index 1 between two copies of itself 3 mil away. They have its item,
+        // layer, nets and signature, so only their place, beyond the tolerance, keeps them out,
+        // and a matching `after` must find index 1 alone.
+        auto copyAt = [](double atX, double atY) {
+            check_info copy = hitAt(atX, atY, "GND,VCC");
+            copy.signature = 42;
+            return wc::identityOf(0, "top", copy);
+        };
+        const wc::HitIdentity left = copyAt(x - 3 * kMil, y);
+        const wc::HitIdentity above = copyAt(x, y + 3 * kMil);
+        QCOMPARE(left.what, before.what);
+        QCOMPARE(above.what, before.what);
+        const wc::IdentityIndex index({left, before, above});
         QCOMPARE(index.matches(after),
                  same ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
+        // The copies are in the index, each found at its own place alone.
+        QCOMPARE(index.matches(left), std::vector<std::size_t>{0});
+        QCOMPARE(index.matches(above), std::vector<std::size_t>{2});
         // Stored with waivers, so the hash must never change: FNV-1a over the documented bytes.
         base.signature = 0x1234;
         // One mil is 25400 / 254 = 100 grid steps, which is where the "@100,-100" in the expected
@@ -257,6 +277,11 @@
         // item 2 and not A,C.
         row("a net pair on every layer, of its item only", "a1@0,0/A,B", "p0",
             "a1@9,9/B,A a1@0,0/A,C a2@0,0/A,B b1@3,3/A,B", "0--0", "");
+        // Item 1 has the value 0, which a waiver also starts with; waivers made of an item 2 hit
+        // show that the item comes from the hit.
+        row("a net pair of item 2", "a2@0,0/A,B", "p0", "a1@0,0/A,B a2@9,9/B,A b2@3,3/A,B", "-00",
+            "");
+        row("one hit of item 2", "a2@0,0/A,B", "h0", "a1@0,0/A,B a2@0,0/A,B", "-0", "");
         // A hit waiver beats a net-pair waiver whatever their order in the list.
         row("one hit over a net pair", "a1@0,0/A,B a1@5,0/A,B", "p0 h1", "a1@0,0/A,B a1@5,0/A,B",
             "01", "");
@@ -270,10 +295,14 @@
         row("a stale net pair", "a1@0,0/A,B", "p0", "a1@0,0/A,C a1@0,0/A", "--", "0");
         row("no identity", "a1@0,0", "x h0", "a1@0,0", "1", "0");
         row("two waivers of one hit", "a1@0,0", "h0 h0", "a1@0,0", "0", "1");
-        // Shown 0 at 0.3 is 0.1 from earlier 1 and 0.3 from earlier 0, so it takes h1; shown 1 at
-        // 0.1 takes h0.
+        // The waivers choose, in the order of the list: h0 at 0 takes shown 1 at 0.1, its nearest,
+        // and h1 at 0.4 takes shown 0 at 0.3.
         row("close hits, each its nearest", "a1@0,0 a1@0.4,0", "h0 h1", "a1@0.3,0 a1@0.1,0", "10",
             "");
+        // h0 at 0 takes shown 0 at 0.3 although h1 at 0.5 is nearer to that hit; h1 is left with
+        // shown 1 at -0.4, 0.9 away. Hits choosing their waivers would give "10".
+        row("an earlier waiver chooses first", "a1@0,0 a1@0.5,0", "h0 h1", "a1@0.3,0 a1@-0.4,0",
+            "01", "");
     }
 
     void applyWaivers() {
@@ -311,24 +340,33 @@
         QCOMPARE(int(match.waived), covered.size() - covered.count(QLatin1Char('-')));
     }
 
-    // Waivers of the hit "a1@1,2/<nets>" as fields(), the identity written "id".
+    // Waivers of the one hit written in `text`, as fields(), the identity written "id".
     void waiverRecords_data() {
         // As the rows show, a hit waiver stores its nets sorted and keeps duplicates, while a
         // net-pair waiver has scope 1, no layer and no identity. A pair needs two different nets,
         // so one net, no net or "A,A" gives none.
-        wctest::columns<QString, QString, QString>("nets", "hit", "pair");
-        row("two nets", "VCC,GND", "-1|SignalLayer|job1|pcb|0|0|a|GND,VCC,|id|harmless|ann|now",
+        wctest::columns<QString, QString, QString>("text", "hit", "pair");
+        row("two nets", "a1@1,2/VCC,GND",
+            "-1|SignalLayer|job1|pcb|0|0|a|GND,VCC,|id|harmless|ann|now",
             "-1|SignalLayer|job1|pcb|1|0||GND,VCC,||harmless|ann|now");
-        row("one net", "GND", "-1|SignalLayer|job1|pcb|0|0|a|GND,|id|harmless|ann|now", "");
-        row("no net", "", "-1|SignalLayer|job1|pcb|0|0|a||id|harmless|ann|now", "");
-        row("one net twice", "A,A", "-1|SignalLayer|job1|pcb|0|0|a|A,A,|id|harmless|ann|now", "");
+        row("one net", "a1@1,2/GND", "-1|SignalLayer|job1|pcb|0|0|a|GND,|id|harmless|ann|now", "");
+        row("no net", "a1@1,2/", "-1|SignalLayer|job1|pcb|0|0|a||id|harmless|ann|now", "");
+        row("one net twice", "a1@1,2/A,A",
+            "-1|SignalLayer|job1|pcb|0|0|a|A,A,|id|harmless|ann|now", "");
+        // Item 2 is sli_line_width, stored as 36: unlike the 0 of item 1, not what a waiver
+        // starts with.
+        row("two nets, item 2", "b2@1,2/VCC,GND",
+            "-1|SignalLayer|job1|pcb|0|36|b|GND,VCC,|id|harmless|ann|now",
+            "-1|SignalLayer|job1|pcb|1|36||GND,VCC,||harmless|ann|now");
+        row("one net, item 2", "b2@1,2/GND",
+            "-1|SignalLayer|job1|pcb|0|36|b|GND,|id|harmless|ann|now", "");
     }
 
     void waiverRecords() {
-        QFETCH(QString, nets);
+        QFETCH(QString, text);
         QFETCH(QString, hit);
         QFETCH(QString, pair);
-        const Run run(QStringLiteral("a1@1,2/") + nets);
+        const Run run(text);
         // Stamps have whole seconds, so the window starts one second back; a stamp inside the
         // window prints "now", which keeps the expected text independent of the clock.
         const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
@@ -355,7 +393,9 @@
     void waiverFileRoundTrip() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("waivers.json"));
-        const Run run(QStringLiteral("a1@0,0/VCC,GND"));
+        // A hit of item 2, because the value of item 1 is 0 and would look the same if the file
+        // lost it.
+        const Run run(QStringLiteral("a2@0,0/VCC,GND"));
         // Quotes in a reason and a non-ASCII user check escaping and encoding on the way out and
         // back.
         std::vector<analysis_waiver> waivers{
@@ -381,8 +421,13 @@
         QVERIFY(valid.open(QIODevice::WriteOnly) && valid.write(kValidFile.toUtf8()) > 0);
         valid.close();
         QVERIFY2(wc::readWaiverFile(path, kScope, read, &error), qPrintable(error));
-        // The file's id 3 also reads back as -1.
-        QVERIFY(read.size() == 1 && read[0].id == -1 && read[0].history.size() == 1);
+        // The file's id 3 also reads back as -1. Every other field must be the one in the text,
+        // which a mistake shared by writer and reader would not survive.
+        QCOMPARE(read.size(), std::size_t(1));
+        const QString expected =
+            "-1|SignalLayer|job1|pcb|0|1|top|GND,VCC,|00000000000000ff@1,2|r|u|"
+            "2024.01.02 03:04:05|r/u/2024.01.02 03:04:05";
+        QCOMPARE(fields(read[0]), expected);
         // A folder that does not exist: refused by name, nothing left behind.
         const QString nowhere = folder.filePath(QStringLiteral("missing/waivers.json"));
         QVERIFY(!wc::writeWaiverFile(nowhere, kScope, waivers, &error));
